The browser always starts with the proxy switched off and no proxy host. A device on a network that only reaches the web through a proxy therefore cannot be set up from netfront.ini, although the kit supports one.

Let netfront.ini name the proxy: `proxyhost` for the server, `proxyport` for http, `proxysecureport` for https, and `proxyenabled`, where 0 keeps the address but leaves the proxy off. Ports should default sensibly, and an unusable port number should not disable the proxy. An installation without `proxyhost` must start exactly as it does today.

`ApplyStartPreferences` writes the proxy fields as constants: `proxyEnabled` is 0, `proxyHost` is null and both ports are 0. The lines directly around them take the user agent from `ua` and the cache sizes from `cachesize` and `cacheentries`, so the proxy is a group that the configuration cannot reach. The comment above the user agent check says that every other group is always marked, so the browser is explicitly told at each start to use no proxy.

The kit side needs nothing new. `TBrowserPrefSet` has a proxy switch, a host, a port for http and a second port for https, which goes through CONNECT. The description of `TPREF_PROXY` says that the host and ports are taken only when both ports are at least 1, and that their defaults are 8080. This means that filling in the host alone would achieve nothing. Whenever a host is passed, both ports have to be valid as well.

I use the presence of `proxyhost` as the condition for the whole feature. If it is absent or empty, the fields keep the values they have now: 0, null, 0 and 0. The alternative is to require an explicit switch in addition to the host, but then someone who writes only the host gets a silent direct connection. `proxyenabled` therefore defaults to 1 once a host is given, and its purpose is to turn the proxy off without deleting the address. In that case the host and ports still go to the kit, with `proxyEnabled` at 0.

The ports need a range check, because `NF_IniInt` returns whatever number the file holds and gives 0 for a value without digits. `ConfiguredMedia` ends by returning screen for a medium it does not know, and I follow the same pattern here: a port outside 1 to 65535 falls back to its default. Passing a 0 through would make the kit ignore the host too, so one typing mistake in a port would discard the entire proxy setting. For http the default is 8080, which matches the kit. For https the default is the http port already determined, because one proxy commonly serves both on the same port.

Take a file with `proxyhost` set to `gateway` and `proxyport` set to 3128. Today neither key has any effect, and the set carries a null host, ports 0 and 0, and `proxyEnabled` 0. With the new code the host is `gateway`, both ports are 3128 and `proxyEnabled` is 1. If `proxysecureport` is also present with the value 99999, it is out of range, so the https port is still 3128.

The host text needs some care as well. `NF_IniInt` skips leading white space by itself, but `NF_IniStr` returns the stored text, and I do not want to depend on how the reader treats blanks at either end of a line. A trailing blank or carriage return in a host name would be hard to spot and would probably make the name lookup fail. I therefore skip leading white space and take the text up to the next white space. A value made only of blanks has length 0 and counts as no host. `strspn` and `strcspn` come from `string.h`, which the file already includes.

Ownership is simple but has to be right. The header says that `proxyHost` is one use owned by the set, and that a set releases its strings in `TBrowserPrefSet_Finalize`. `TFixedString_New` gives its maker exactly one use, so storing the result in the set hands that use over, and no extra release is needed. The existing order, with `TBrowser_SetPref` first and `TBrowserPrefSet_Finalize` after it, already suits this string.

`TFixedString_New` can return null when the kit heap has no room. I return at that point with the fields still at their off values, so the set never says that the proxy is on while its host is missing. The group remains marked, which gives the same start as a file without a proxy. Leaving the group unmarked, as the user agent does, would be possible too, but then the comment about the other groups would become false and the browser would not be told its proxy state.

I put the work in a helper next to `SetNameServers`, because that function already fills one group of the set outside the main function. The port check gets its own small function, since it is needed twice with different defaults. The file comment should describe the four keys, as this is where someone editing netfront.ini for a device would look. The comment on marking should say what a marked proxy group means when no host is configured.

One consequence is worth knowing: `proxyenabled` is parsed as a number, so a word such as `yes` has no digits, gives 0 and turns the proxy off. That is how `NF_IniInt` treats any text value, and I prefer to keep to it rather than invent a second syntax for a single key. It still has to be checked that no other part of the program uses these four key names, and whether anything applies its own proxy preference later, because a later `TBrowser_SetPref` that marks the group would replace these values.

A test should read back the set after start-up. Without any of the keys it should see the proxy off, a null host and both ports 0. With only `proxyhost` it should see the proxy on and 8080 for both ports. Further cases are a `proxyport` of 0, which gives 8080, a `proxysecureport` that differs from `proxyport`, a host surrounded by blanks, a host of blanks only, and `proxyenabled` at 0 with the host and ports still filled in. The limits 1 and 65535 should be accepted, and 65536 should fall back to the default.

@@ -3,6 +3,11 @@
  * preference set. ApplyStartPreferences fills a TBrowserPrefSet field by field, marks each group
  * it filled in isSet, and hands the set to the browser. The set is finalized only after the
  * browser has taken it.
+ *
+ * The proxy comes from four keys. proxyhost names the server; without it the browser uses no
+ * proxy and the other three are not read. proxyport is the port for http: (8080 by default) and
+ * proxysecureport the one for https: (the http: port by default). proxyenabled 0 hands the
+ * address over but leaves the proxy off.
  */
 #include "browser/bridge/startup_settings.h"
 
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The proxy port the kit itself defaults to, and the largest port number there is.
+constexpr int32_t kDefaultProxyPort = 8080;
+constexpr int32_t kMaxPort = 65535;
+// The white space that ends a host name in netfront.ini, and that is skipped before it.
+constexpr char kBlanks[] = " \t\r\n";
+
 int32_t ConfiguredMedia() {
   // Any value other than the four listed media falls back to screen. For example, a default_media
   // of 99 gives TPREF_MEDIA_SCREEN.
@@ -41,6 +52,12 @@
   }
 }
 
+// A port outside 1 to 65535 falls back to the default. For example, a proxyport of 0 gives 8080.
+int32_t ConfiguredPort(const char* key, int32_t default_port) {
+  const int32_t port = NF_IniInt(key, default_port);
+  return port >= 1 && port <= kMaxPort ? port : default_port;
+}
+
 // The kit wants two name servers; the port resolves names through the system and ignores them.
 void SetNameServers(TSlimIPAddress (&servers)[2]) {
   const char* const kAddresses[2] = {"127.0.0.53", "127.0.0.1"};
@@ -50,6 +67,27 @@
     servers[i] = TSlimIPAddress{SLIM_IP_V4, {}};
     inet_pton(AF_INET, kAddresses[i], servers[i].address);
   }
+}
+
+// Fills the proxy group. The proxy stays off, with no host and both ports 0, when no host is
+// configured or there is no memory for its name.
+void SetProxy(TBrowserPrefSet* set) {
+  set->proxyEnabled = 0;
+  set->proxyHost = nullptr;
+  set->proxyPort = set->proxySecondPort = 0;
+
+  const char* host = NF_IniStr("proxyhost", "");
+  host += strspn(host, kBlanks);
+  const size_t length = strcspn(host, kBlanks);
+  if (length == 0) return;
+  // The set owns the one use of the new string; TBrowserPrefSet_Finalize drops it.
+  set->proxyHost = TFixedString_New(host, static_cast<int32_t>(length));
+  if (set->proxyHost == nullptr) return;
+
+  // The kit takes the host only when both ports are at least 1, so neither may stay 0 here.
+  set->proxyPort = ConfiguredPort("proxyport", kDefaultProxyPort);
+  set->proxySecondPort = ConfiguredPort("proxysecureport", set->proxyPort);
+  set->proxyEnabled = NF_IniInt("proxyenabled", 1) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
   SetNameServers(set.nameServers);
   set.userAgent =
       String_NewCS(NF_IniStr("ua", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 4.0) NetFront/3.4"));
-  set.proxyEnabled = 0;
-  set.proxyHost = nullptr;
-  set.proxyPort = set.proxySecondPort = 0;
+  SetProxy(&set);
   set.cacheSize = set.cacheSize2 = NF_IniInt("cachesize", 0x500000);
   set.cacheEntries = NF_IniInt("cacheentries", 500);
   set.cacheLimits[0] = set.cacheLimits[1] = set.cacheLimits[2] = 0;
@@ -90,7 +126,8 @@
               TPREF_BIT(TPREF_TIMEOUTS) | TPREF_BIT(TPREF_STAYS) | TPREF_BIT(TPREF_MAX_STREAMS) |
               TPREF_BIT(TPREF_IMAGE_BOUND);
   // The user agent group is marked only when String_NewCS returned a string. Every other group is
-  // always marked.
+  // always marked. For the proxy group this means that, without a configured host, the browser is
+  // told to use no proxy.
   if (set.userAgent != nullptr) set.isSet |= TPREF_BIT(TPREF_USER_AGENT);
   TBrowser_SetPref(browser, &set, 1);
   TBrowserPrefSet_Finalize(&set);
